When the rows of one band of a picture cannot be had, the encoder is bound to return an empty string, yet it still converts, deflates and, if asked to, packs the bands that are left. That work should end early: no further band should be started, and a band still taking in rows should give up. Separately, running out of memory while a helper thread is being started can end the whole process if other helpers already run. In that case the work should carry on with the threads it has, as it does when the system refuses a thread.

`RunQueue` hands out the numbers 0 to n-1 to a few threads and knows one kind of failure, an exception from `work`. In that case it sets `failed`, and no thread takes another number. The band encoder has a second kind of failure, which the queue does not see. When `my.source` returns false or hands out too few rows, the worker leaves `complete[k]` at zero and returns normally, so for the queue that band is simply done.

The result of such a picture is already settled at that moment. After the queue has run, one zero anywhere in `complete` makes the function return an empty string. Until then the threads keep taking bands, filtering and deflating their rows and, with `pack`, running the packer over them, and all of that output is dropped. The answer is right, but it comes as late as a successful one would.

Take n = 8 with one worker, where band 1 cannot be had. Today `work` is called eight times, `complete` ends with a zero at index 1, `std::find` sees it and the caller gets an empty string. If the queue knows about the failure, `work` is called for band 0 and band 1 only, and the caller gets the same empty string. With more workers the exact count depends on timing, but no thread takes a new band once it has seen the flag.

The simplest way to tell the queue is to let `work` return a bool, and to have `RunQueue` return whether everything was done. I considered throwing from the band worker, because the queue already stops on exceptions. But a frame that cannot be converted is an expected outcome here, with the empty string as its documented answer, so I would have to catch a private exception type again just to turn it back into that string. With the bool, `complete` has no purpose left and goes away. The flag is better called `stopped`, since it no longer stands for exceptions alone.

That covers the bands not yet started. Bands already under way on other threads would still run to their end, so I also pass the flag to `work` and let the row visitor return a bool. The visitor looks at `stopped` before each row and returns false when it is set. This costs one atomic load per row, which is nothing next to filtering that row byte by byte. A band that has already taken its last row still finishes its chunks and its packing, because only the row loop looks at the flag, and I accept that for the sake of simple code.

Both band sources have to respect the visitor's answer. For a `QImage` it is a plain loop over scan lines, which returns false as soon as `row` does. For a frame, the rows arrive through the sink given to `converter->Rows`, and the header of `TYUVHandler` says that a sink returning false stops the conversion and makes the call return false. So the sink can pass the answer straight on. It then skips the `memcpy` into `above`, which does no harm, because that copy only serves the next converted piece and no such piece follows.

A band that gives up in this way also ends with `had` false, so its worker returns false and sets a flag that is already set. That is harmless. Its deflater is left in the middle of a stream, but the thread leaves its loop right afterwards and does not reuse that state, and `states.clear()` then releases it.

The other gap is in the loop that starts the helper threads. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. But `emplace_back` may also need memory, both for the vector and for the thread's own state, and then it throws `std::bad_alloc`. That exception does not match the handler and leaves `RunQueue` while `threads` may hold running threads, and destroying a joinable `std::thread` calls `std::terminate`.

For example, take n = 8 and four workers, where the helper with t = 1 runs and starting t = 2 throws `std::bad_alloc`. Today the vector is destroyed with one joinable thread in it and the process ends. If the handler catches `std::exception`, the loop breaks, and this thread and helper 1 share the eight pieces. If the very first helper fails in this way, the caller gets the `std::bad_alloc` today, and afterwards it gets a result made on the calling thread, provided the work itself finds enough memory. The file then needs `<exception>` and no longer needs `<system_error>`.

`PackZ` uses the same queue, so its callback has to fit the new signature. It has no outcome between success and an exception, so it always returns true and the result of `RunQueue` can be ignored there. Its pieces do not look at the flag. Input is split into as many pieces as there are threads, so normally every piece is already running when one fails, and checking inside a zlib call is not possible anyway. What it returns and throws for a zlib failure stays the same.

One order effect is worth knowing. If one band has no rows and another band would throw, today both bands run and the exception reaches the caller. With the early stop, the band that would throw may never be started, and the caller then gets the empty string. If an exception has been caught, it is still rethrown after all threads are joined, ahead of the returned bool. For pictures whose bands all succeed, the filter and the calls to the deflater and the packer are the same, so the bytes do not change.

The existing comparison of `EncodePngFrame` with `EncodePngRGB` should keep holding, and it covers the successful path through both sources. A test for the early stop would need a frame whose conversion fails in the middle, and would check that the result is empty with one thread and with several. Failing the allocation for a helper thread needs a replaced `operator new`, so that case probably has to rest on reading the loop.

@@ -13,12 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,24 +88,31 @@
     size_t size = 0;  // uncompressed bytes
 };
 
-// Runs work(k, w) for k in 0..n-1 on up to `workers` threads, this one among them (w is
-// the thread's number, 0 for this one), each thread taking the next k as soon as it is
-// done with one.
-void RunQueue(size_t n, size_t workers, const std::function<void(size_t k, size_t w)>& work)
+// One piece of a queue's work: false when it cannot be done, which ends the queue.
+// `stopped` turns true once any piece has failed; a long piece may look at it and give up.
+using TQueueWork = std::function<bool(size_t k, size_t w, const std::atomic<bool>& stopped)>;
+
+// Runs work(k, w, stopped) for k in 0..n-1 on up to `workers` threads, this one among
+// them (w is the thread's number, 0 for this one), each thread taking the next k as soon
+// as it is done with one. After a piece that returns false or throws no thread takes
+// another k. True when every piece was done; the first exception caught is thrown again
+// here when all threads have ended.
+bool RunQueue(size_t n, size_t workers, const TQueueWork& work)
 {
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> stopped{false};
     std::exception_ptr error;
     std::mutex errorMutex;
     auto drain = [&](size_t w) {
-        for (size_t k; !failed.load() && (k = next.fetch_add(1)) < n;) {
+        for (size_t k; !stopped.load() && (k = next.fetch_add(1)) < n;) {
             try {
-                work(k, w);
+                if (!work(k, w, stopped))
+                    stopped.store(true);
             } catch (...) {
                 std::lock_guard lock(errorMutex);
                 if (!error)
                     error = std::current_exception();
-                failed.store(true);
+                stopped.store(true);
             }
         }
     };
@@ -113,8 +120,10 @@
     for (size_t t = 1; t < std::min(workers, n); ++t) {
         try {
             threads.emplace_back(drain, t);
-        } catch (const std::system_error&) {
-            break;  // fewer threads: the ones there take the rest
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. Leaving here would destroy the
+            // running threads unjoined, so the ones there take the rest.
+            break;
         }
     }
     drain(0);
@@ -122,6 +131,7 @@
         t.join();
     if (error)
         std::rethrow_exception(error);
+    return !stopped.load();
 }
 
 // The zlib header for `level` (its FLEVEL field only informs), then the pieces, then
@@ -180,13 +190,14 @@
     const size_t n = std::clamp<size_t>(size / kMinPiece, 1, std::max(1u, threads));
     std::vector<TPiece> pieces(n);
     const size_t step = size / n;
-    RunQueue(n, n, [&](size_t k, size_t) {
+    RunQueue(n, n, [&](size_t k, size_t, const std::atomic<bool>&) {
         const size_t b = k * step;
         const size_t e = k + 1 == n ? size : b + step;
         TRawDeflater z(level);
         z.Add(data + b, e - b, k + 1 == n ? Z_FINISH : Z_SYNC_FLUSH, pieces[k].out);
         pieces[k].adler = z.Adler();
         pieces[k].size = e - b;
+        return true;  // a failure of zlib is thrown
     });
     std::string out;
     JoinZ(pieces, level, out);
@@ -196,8 +207,9 @@
 namespace {
 
 // Hands rows y0..y1-1 of the picture, in order, to `row` with the row above each
-// (null above the first row of the picture); false when the rows cannot be had.
-using TRowVisitor = std::function<void(const uint8_t* row, const uint8_t* above)>;
+// (null above the first row of the picture) until `row` returns false; false when the
+// rows cannot be had or `row` stopped them.
+using TRowVisitor = std::function<bool(const uint8_t* row, const uint8_t* above)>;
 using TBandSource = std::function<bool(int y0, int y1, const TRowVisitor& row)>;
 // Makes the band source of one thread (which may keep what it sets up from band to band).
 using TBandSourceMaker = std::function<TBandSource()>;
@@ -239,7 +251,6 @@
     // The pieces of the packed stream: the PNG's head, the bands, its tail.
     std::vector<TPiece> pieces(n + 2);
     std::vector<uLong> adlers(n);  // of each band's filtered rows
-    std::vector<char> complete(n, 0);
     // What a thread sets up once and uses for every band it takes: fresh deflate state
     // and conversion memory per band would cost more in page faults than in work.
     struct TWorker {
@@ -255,7 +266,7 @@
     // A few rows at a time: the filtered copy never grows to the whole band.
     constexpr int kRows = 16;
     std::vector<std::unique_ptr<TWorker>> states(std::min(workers, n));
-    RunQueue(n, workers, [&](size_t k, size_t w) {
+    const bool whole = RunQueue(n, workers, [&](size_t k, size_t w, const std::atomic<bool>& stopped) {
         if (!states[w]) {
             states[w] = std::make_unique<TWorker>();
             states[w]->source = makeSource();
@@ -280,6 +291,8 @@
         int y = y0;
         int r = 0;
         const bool had = my.source(y0, y1, [&](const uint8_t* cur, const uint8_t* above) {
+            if (stopped.load())
+                return false;  // another band failed: there will be no picture
             if (!above)
                 above = my.zeros.data();
             uint8_t* out = my.rows.data() + filteredRow * static_cast<size_t>(r);
@@ -303,10 +316,10 @@
                 my.z.Add(my.rows.data(), filteredRow * static_cast<size_t>(r), end, idat);
                 r = 0;
             }
+            return true;
         });
-        complete[k] = had && y == y1;
-        if (!complete[k])
-            return;
+        if (!had || y != y1)
+            return false;  // a picture short of a band is none: the other bands stop too
         adlers[k] = my.z.Adler();
         TPiece& piece = pieces[k + 1];
         std::string& chunks = pack ? my.chunks : piece.out;
@@ -320,9 +333,10 @@
                            piece.out);
             piece.adler = my.packer->Adler();
         }
+        return true;
     });
     states.clear();
-    if (std::find(complete.begin(), complete.end(), 0) != complete.end())
+    if (!whole)
         return {};
 
     std::string head("\x89PNG\r\n\x1a\n", 8);
@@ -395,7 +409,8 @@
                                                const uint8_t* up = nullptr;
                                                if (first + k > 0)
                                                    up = k > 0 ? cur - stride : above->data();
-                                               row(cur, up);
+                                               if (!row(cur, up))
+                                                   return false;
                                            }
                                        }
                                        std::memcpy(above->data(), rows + stride * (count - 1), rowBytes);
@@ -428,8 +443,10 @@
         image.width(), image.height(), bgr, image.dotsPerMeterX(), image.dotsPerMeterY(), threads,
         [&image]() -> TBandSource {
             return [&image](int y0, int y1, const TRowVisitor& row) {
-                for (int y = y0; y < y1; ++y)
-                    row(image.constScanLine(y), y > 0 ? image.constScanLine(y - 1) : nullptr);
+                for (int y = y0; y < y1; ++y) {
+                    if (!row(image.constScanLine(y), y > 0 ? image.constScanLine(y - 1) : nullptr))
+                        return false;
+                }
                 return true;
             };
         },
